In the desktop shortcut test, the loop over the cases mixes driving the input with a search through the frame's keys and a raw read of SDL's event queue, so its two questions are hard to see. Make the loop state them plainly, with the same checks and case names.

For each case the loop hands the event to `input`, runs one frame, and then works out two facts by hand. It binds `keysDown()` to a reference and compares the result of `std::find` with `keys.end()` to learn whether `Key::Preferences` arrived. It also declares an `SDL_Event` purely as a buffer for `SDL_PeepEvents`, so that it can learn whether a quit was queued. Four lines of mechanics therefore stand between the frame and the two expectations, and a reader has to decode them before seeing that the test asks only "did it quit?" and "did the settings key arrive?".

I move each question into a small function in front of the test: `KeyWentDown` for the frame's keys and `TakeQuit` for the queue. They serve the shortcut test, so they belong beside it. `SDL_HasEvent` would look shorter for the quit, but it leaves the event in the queue, and a quit from one case would then be seen again in the next. `SDL_PeepEvents` with `SDL_GETEVENT` removes the event it reports, and I want the name `TakeQuit` to say so, because a function that merely sounded like a query would hide that effect.

That removal is the one thing to be careful with. `TakeQuit` has to run exactly once per case, including the cases that expect no quit. `EXPECT_EQ` evaluates each argument once, so calling it directly inside the expectation is safe. The queue is now read before the keys instead of after them, which makes no difference, because `keysDown()` only returns a reference to what the frame has already collected.

If a frame leaves `keysDown()` holding only `Key::Preferences` and the queue holds no quit, the present lines compute `preferences` as true and `quits` as false, and the two calls return the same values. With one `SDL_QUIT` queued and no keys, both forms give a quit and no settings key, and the queue holds no quit afterwards. The expected values and the `c.name` in a failure message stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -65,6 +65,18 @@
     return e;
 }
 
+// Whether `key` is among the keys of the last frame.
+bool KeyWentDown(const Input& input, Key key) {
+    const std::vector<Key>& keys = input.keysDown();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes a quit event off SDL's queue; false when none waits there.
+bool TakeQuit() {
+    SDL_Event quit{};
+    return SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1;
+}
+
 // Ctrl+Q ends the app as closing the window does; Ctrl+, opens the settings;
 // neither fires again while the key repeats, nor without Ctrl.
 TEST(DesktopInputShortcut, CtrlQQuitsAndCtrlCommaOpensTheSettingsOncePerPress) {
@@ -89,12 +101,8 @@
     for (const Case& c : cases) {
         input.Handle(c.event);
         t.rt.Frame(kFrame);
-        const std::vector<Key>& keys = t.rt.input().keysDown();
-        bool preferences = std::find(keys.begin(), keys.end(), Key::Preferences) != keys.end();
-        SDL_Event out{};
-        bool quits = SDL_PeepEvents(&out, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1;
-        EXPECT_EQ(quits, c.quits) << c.name;
-        EXPECT_EQ(preferences, c.preferences) << c.name;
+        EXPECT_EQ(TakeQuit(), c.quits) << c.name;
+        EXPECT_EQ(KeyWentDown(t.rt.input(), Key::Preferences), c.preferences) << c.name;
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
